The dialog owner test leaves files behind: its MIDI file stays in the temporary folder after every run, and the user data stays when a failed assertion ends a round early. Each round should remove both however it ends, so later runs start clean.

The only cleanup in the test is the `userDataFolder().deleteRecursively()` call at the bottom of the loop over `framed`. A failed `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the test function, so a round that ends that way never reaches the call. `owned.sng` and any other user data then stay under the test's home for the next run. `importableFile()` also writes `owned-dialog.mid` to the temporary folder, and the end of the round deletes only the user data folder, so that file stays even when everything passes.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end of a round. A small `RoundFiles` struct whose destructor deletes both is enough. Repeating the deletion before each assertion would be fragile, and adding a second delete call at the bottom of the loop would only help rounds that finish. The destructor needs the path of the MIDI file without writing it again, so the path moves into a function of its own, which `importableFile()` uses too.

The order of declaration matters. If `RoundFiles` is declared before `ProgramSession`, the session is destroyed first, and its destructor shuts the program down. The files therefore go after the program has stopped, and anything it might write to the user data folder during shutdown goes with them. Today the folder is deleted while the session is still alive. A round that stops before the MIDI file is written is harmless, since `deleteFile()` on a missing file does nothing.

Take a run where every check passes: today `owned-dialog.mid` is still in the temporary folder afterwards, and with the new lines it is gone. Take a round where `owned.sng` has been saved and a later assertion fails: today the song survives into the next run, and with the new lines it is deleted as the test returns. The ownership checks themselves keep their conditions, so no new case is needed.

@@ -20,12 +20,29 @@
 // The screen point a person clicks on: the centre of the component's bounds on the screen.
 juce::Point<int> middleOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
 
+// Where importableFile() writes its file.
+juce::File importableFilePlace()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("owned-dialog.mid");
+}
+
+// Deletes what one round wrote when it goes out of scope, also when a failed assertion returns
+// from the test early: owned.sng with the other user data, and the MIDI file.
+struct RoundFiles
+{
+    ~RoundFiles()
+    {
+        userDataFolder().deleteRecursively();
+        importableFilePlace().deleteFile();
+    }
+};
+
 // Writes a one-track Standard MIDI File to the temporary folder and returns it. It has a 6-byte
 // header: format 0, one track, 96 ticks per quarter note. The track chunk declares 12 bytes of
 // events, which matches the 20-byte array less its 8-byte chunk header.
 juce::File importableFile()
 {
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("owned-dialog.mid");
+    auto file = importableFilePlace();
     juce::MemoryOutputStream smf;
     smf.write ("MThd", 4);
     smf.writeIntBigEndian (6);
@@ -182,6 +199,8 @@
             ASSERT_TRUE (windowManager->isManaging());
         }
 
+        // Declared before the session, so the files go once the program has shut down.
+        const RoundFiles roundFiles {};
         ProgramSession session (FakeMidiSystem::create());
         // Clicks go to wherever the pointer lands, so the main window must have the focus first.
         ASSERT_TRUE (TestWindow::pumpUntil ([&] { return session.window().getPeer()->isFocused(); }));
@@ -203,8 +222,5 @@
 
             session.closeEveryDialog();
         }
-
-        // Removes owned.sng and other user data, so the next round starts the same way.
-        userDataFolder().deleteRecursively();
     }
 }
